On the Internet chart, a campaign label that finds no room in the two label lines is not shown. The mark is then left without a name, and over a long period the marks of neighbouring days also cover one another. Pointing at a campaign mark should show a hint with the campaigns whose marks lie there, grouped by start day, with the date and that day's hits. A crowded spot must keep the hint to a sensible height and say how many campaigns it leaves out. Labels, marks and axes stay as they are.

The comment in PlaceCampaignLabels states the limit plainly. Each label goes above its point in the first of two lines where it covers no earlier label, and a label that fits in neither line is not shown. The mark itself stays on the chart, because FillChart puts every campaign row into one QScatterSeries. So the chart can show a mark with no name, and nothing in FillChart connects that series to the mouse.

Three campaigns that start on the same day show this with small numbers. Their points have the same x, so their centred labels overlap. The first takes the lower line, the second takes the upper line, and the third gets no label. The three marks coincide exactly, so the user does not even see that there is a third campaign.

More label lines would only move the limit. They would also need more room above the marks and would change how the chart looks for everybody. A hint on the mark costs no space and leaves the placing alone. QScatterSeries already offers the hovered signal, which delivers the point and whether the mouse enters or leaves, so I use that together with QToolTip.

The simplest hint would name only the campaigns of the hovered day. That is not enough over a long period, where a day can be about one pixel wide while a mark is 9 pixels wide. The user then points at a stack of marks from several days and would learn about the top one only. I therefore collect every campaign whose mark covers the middle of the hovered mark. With marker size 9 the reach is 4.5 pixels, so a mark 4 pixels away is included and one 5 pixels away is not.

The distances have to be in pixels, and they change with the width of the chart. Because of that I compute the hint when the mouse enters the mark, through mapToPosition, and do not prepare it during the fill. The points of the series and m_campaignTexts are appended together row by row, so the same index gives the same campaign in both. No new member is needed for this.

The hint also gives the hits of each start day. The marks stand on a hidden axis at a fixed height, so their position says nothing about the calls of that day, and reading the number off the area is only approximate. With the number next to the date, the hint answers the question this chart is probably opened for.

Those hits cannot be read from T_IN00010 on hover, because the window can close that query while the chart still stands. I take them as texts during the fill, when the rows are open, and the handler holds its own copy. Only the start days are formatted, since the list of days can be much longer than the list of campaigns.

To find the row of a start day I search the `days` list that FillChart has already built from the hits. It has one point per row, and the axis range already relies on the rows being in ascending order, so std::lower_bound gives the row number directly. A start day missing from the rows yields an empty text, and the hint then shows the date alone. A null sum becomes "0", which matches how the chart draws a day without hits. Any other sum goes through DisplayTextOf of the INTGES field and so uses that field's own display format.

A spot can hold more campaigns than a hint can reasonably show, so I stop at 15 and count the others in a last line. If 18 campaigns lie under the mark, the hint names 15 and ends with "... (+3)". Cutting the list in order of time would be wrong, because it could drop the campaigns of the very mark the user points at. I sort by distance first, cut, and then put the remaining ones back in the order of their start.

The day of the hovered mark is set in bold. This tells the user which day is meant when several are listed, and it has a technical use too. Two overlapping marks can cover exactly the same campaigns, and QToolTip may ignore a repeated text while the hide requested on leaving the first mark is still pending. With a different day in bold the two texts differ, so the second hint replaces the first instead of disappearing.

QToolTip guesses whether a text is rich text, so a campaign text with angle brackets could lose characters. I always build rich text and escape the campaign texts, the hits and the translated word. The paragraph keeps its white space, so a long campaign text stays on one line. For the caption I use "Aufrufe", the word the hits column already has as its label, and the count of omitted campaigns needs no words to translate.

A refill while a hint is open needs care. FillChart throws away the series, and the leave signal for the old mark may never arrive, so the hint could go on describing campaigns of the previous period. FillChart therefore hides the hint before it starts to rebuild, and does so only if there were campaign points. Deleting the series also ends its connection, so no old handler can run against the new texts.

The widget passed to QToolTip is TabGraph, the page that holds the chart. The handler uses the form as its context object and reads m_campaignTexts from it. The points, their axes and the labels are created with the same values as before, so anything that inspects the series after a fill should find what it finds today.

A test can fill the chart, emit hovered on the scatter series with one of its points and read QToolTip::text(). It should pin down that three campaigns of one day are all named although only two labels fit, that the date and hits of the day appear, and that a day with a null sum says 0. A further case should place 16 campaigns on one day and expect 15 names and "(+1)". One more should use a text with angle brackets and expect it escaped.

@@ -3,8 +3,10 @@
  * time axis, and lists both on two grid levels. UpdateReport opens the two queries, sets the title
  * and calls FillChart, which rebuilds series, axes and items from the open rows. FillChart leaves
  * campaign points, texts and label slots in step; PlaceCampaignLabels works on these alone, so it
- * can run again whenever the plot area changes, without a query. The active grid level decides
- * which view and dataset the base window's list functions get.
+ * can run again whenever the plot area changes, without a query. The hint of a campaign mark is made
+ * from the points and texts too, when the mouse enters the mark; the hits it names are taken as texts
+ * during the fill, since the hits query can be closed while the chart still stands. The active grid
+ * level decides which view and dataset the base window's list functions get.
  */
 #include "marketing/analyses/AN_Internet.h"
 
@@ -31,7 +33,11 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <QCursor>
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QToolTip>
 #include <QGraphicsSimpleTextItem>
 #include <QDateTimeAxis>
 #include <QLegend>
@@ -45,6 +51,86 @@
 // campaigns and the axis range all use the start of the day, so a campaign stands exactly over the
 // hits of its day.
 qint64 InternetDayPosition(const QDate& iDay) { return iDay.startOfDay().toMSecsSinceEpoch(); }
+
+// The local day of a position on the time axis.
+QDate InternetPositionDay(double iPosition) { return QDateTime::fromMSecsSinceEpoch(qint64(iPosition)).date(); }
+
+// The most campaigns a hint names. It counts the others in its last line, so that a crowded spot
+// gives no hint higher than the screen.
+constexpr int InternetHintCampaigns = 15;
+
+// The hits of the day at iPosition in the display format of their field, "0" on a day without hits;
+// empty when the day is not among the rows. iDays holds the point of each row, in ascending order of
+// the days.
+QString InternetHitsText(const TField* iHits, const QList<QPointF>& iDays, qint64 iPosition)
+{
+    const double position = double(iPosition);
+    const auto found = std::lower_bound(iDays.cbegin(), iDays.cend(), position,
+                                        [](const QPointF& iDay, double iValue) { return iDay.x() < iValue; });
+    if (found == iDays.cend() || found->x() != position)
+        return QString();
+    const QVariant value = iHits->DataSet()->RowValue(int(found - iDays.cbegin()), iHits->Index());
+    return value.isNull() ? QStringLiteral("0") : iHits->DisplayTextOf(value);
+}
+
+// The line of a hint that heads the campaigns of a day. The day pointed at is bold. This also makes
+// the hints of two overlapping marks differ where they name the same campaigns: a hint with the same
+// text would not be shown anew, and would go with the hiding of the first one.
+QString InternetHintDay(const QDate& iDay, const QString& iHits, bool iPointedAt)
+{
+    QString line = iDay.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!iHits.isEmpty()) {
+        line += QStringLiteral(" - ");
+        line += TranslateText(QStringLiteral("Aufrufe")).toHtmlEscaped();
+        line += QStringLiteral(": ");
+        line += iHits.toHtmlEscaped();
+    }
+    if (iPointedAt)
+        line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    return line;
+}
+
+// The hint of the campaign mark at iPoint: the campaigns whose marks cover the middle of that mark,
+// below the day of their start. Over a long period the marks of neighbouring days cover one another,
+// so the day of the mark alone would leave out campaigns the user points at.
+QString InternetCampaignHint(QChart* iChart, QScatterSeries* iPoints, const QStringList& iTexts,
+                             const QHash<qint64, QString>& iStartHits, const QPointF& iPoint)
+{
+    const double middle = iChart->mapToPosition(iPoint, iPoints).x();
+    const double reach = iPoints->markerSize() / 2;
+    const QList<QPointF> points = iPoints->points();
+    // Distance in pixels and index of each campaign found.
+    QList<std::pair<double, int>> covered;
+    for (int i = 0; i < iTexts.size() && i < points.size(); ++i) {
+        const double distance = qAbs(iChart->mapToPosition(points.at(i), iPoints).x() - middle);
+        if (distance <= reach)
+            covered.emplaceBack(distance, i);
+    }
+    // The nearest are kept, so the campaigns of the mark itself come before those of its neighbours;
+    // the hint then names them in the order of their start.
+    std::sort(covered.begin(), covered.end());
+    const int more = int(covered.size()) - InternetHintCampaigns;
+    if (more > 0)
+        covered.resize(InternetHintCampaigns);
+    std::sort(covered.begin(), covered.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    const QDate pointedAt = InternetPositionDay(iPoint.x());
+    QStringList lines;
+    QDate day;
+    for (const auto& campaign : covered) {
+        const double position = points.at(campaign.second).x();
+        const QDate start = InternetPositionDay(position);
+        if (start != day) {
+            day = start;
+            lines.append(InternetHintDay(day, iStartHits.value(qint64(position)), day == pointedAt));
+        }
+        lines.append(QStringLiteral("&nbsp;&nbsp;") + iTexts.at(campaign.second).toHtmlEscaped());
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(more));
+    // Always rich text, with the texts escaped: a "<" in a campaign's text stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -136,7 +222,8 @@
     QChart* chart = Chart1->Chart();
     // Each label above its point, in the first of two lines where it
     // covers no label before it (the campaigns come in the order of their
-    // start); a label that fits in neither is not shown. Only the labels
+    // start); a label that fits in neither is not shown, and the hint of
+    // the mark tells the campaign (see FillChart). Only the labels
     // shown are made (a period of years holds far more campaigns than fit
     // side by side); a label once made is kept for the next placing.
     constexpr int Lines = 2;
@@ -201,6 +288,9 @@
     QChart* chart = Chart1->Chart();
     // Saved because ClearChart empties the title too.
     const QString title = chart->title();
+    // A hint still open describes the marks of the last fill.
+    if (m_campaignPoints)
+        QToolTip::hideText();
     // The items and pointers of the last fill go before ClearChart removes the series they belong
     // to. Should the plot area change meanwhile, the handler finds null pointers and does nothing.
     qDeleteAll(m_campaignLabels);
@@ -278,12 +368,18 @@
         const int text = T_MA00001->FieldByName(QStringLiteral("KAMTXT"))->Index();
         QList<QPointF> starts;
         starts.reserve(T_MA00001->RecordCount());
+        // The hits of the start days for the hints, by the position of the day. Taken now, while the
+        // rows of the hits are open.
+        const TField* hitsField = T_IN00010->FieldByName(QStringLiteral("INTGES"));
+        QHash<qint64, QString> startHits;
         for (int row = 0; row < T_MA00001->RecordCount(); ++row) {
+            const qint64 position = InternetDayPosition(T_MA00001->RowValue(row, start).toDate());
             // Point and text are appended together, so index i is the same campaign in the points,
             // the texts and the labels.
-            starts.append(QPointF(double(InternetDayPosition(T_MA00001->RowValue(row, start).toDate())),
-                                  InternetCampaignHeight));
+            starts.append(QPointF(double(position), InternetCampaignHeight));
             m_campaignTexts << T_MA00001->RowValue(row, text).toString();
+            if (!startHits.contains(position))
+                startHits.insert(position, InternetHitsText(hitsField, days, position));
         }
         points->replace(starts);
         // One empty slot per text; PlaceCampaignLabels assigns by index and needs the slots to
@@ -292,6 +388,16 @@
         chart->addSeries(points);
         points->attachAxis(axisX);
         points->attachAxis(axisRight);
+        // The hint is made when the mouse enters a mark, since which marks cover one another depends
+        // on the width of the chart. The connection goes with the series at the next fill.
+        connect(points, &QScatterSeries::hovered, this, [this, points, startHits](const QPointF& point, bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(),
+                                   InternetCampaignHint(Chart1->Chart(), points, m_campaignTexts, startHits, point),
+                                   TabGraph);
+            else
+                QToolTip::hideText();
+        });
         // Set only once the series is in the chart with both axes, since the placing maps its
         // points through them. Until then a change of the plot area places nothing.
         m_campaignPoints = points;
